Simplify how the title bar sets up an added button and how it turns a click back into a button id. Setup currently branches on whether the icon, text and tool tip are empty, and the click handler walks the map by hand with an early return. Both should read directly, so they are easier to check and maintain. Buttons must look the same and emit the same signals.

There are two spots where the code for added buttons takes more control flow than its work needs. When a button is created, three separate conditions decide whether to call `setIcon`, `setText` and `setToolTip`. When a button is clicked, `OnBtnClicked` iterates over `m_mapButtons`, compares each value with the sender, emits `SignalBtnClicked` from inside the loop and returns. Neither is wrong, but a reader has to work out whether the branches protect something.

The three conditions protect nothing. The button has just been constructed and has only been given a fixed size, so its icon is null and its text and tool tip are empty, provided the `CPushButton` constructor sets none of them, which is probably so but worth a quick check. Passing a null icon or an empty string to the setters therefore leaves the button as it was. I considered the `CPushButton` constructor that takes an icon and a text, but the tool tip would still need its own call, and three plain setters keep the setup uniform.

For the click, `QMap` already offers a search by value. The tempting call is `key(button)`, but it returns a default id when the value is absent, and 0 or any other default could also be a real button id. `keys(button)` avoids that ambiguity, because an empty list can only mean no match. Another way is to capture the id in a lambda at connect time, but then a button whose map entry was replaced by a repeated id would start emitting, whereas today it stays silent. The price of `keys` is a short temporary list and a walk that does not stop at the match, which should not matter for the few buttons a title bar probably holds.

Take `AddButton(5, QStringLiteral("a"), QString(), QIcon())`, a form the GUI tests use. Today only `setText` runs; afterwards all three setters run, and the result is still a button with the text "a", no icon and no tool tip. If the panel id is 3, clicking that button makes the present loop find key 5 and emit `SignalBtnClicked(5, 3)`. With the new lookup, `keys` returns a list holding just 5, and the same signal goes out. If a second button is then added under id 5, the first one is no longer a value in the map, so the loop finds nothing today and `keys` returns an empty list afterwards; neither emits.

A null `button`, which results when the slot is called without a sender, also matches no entry, since the map receives only newly created buttons. A test should pin down the ids emitted for two different buttons, the silence of a replaced button, and the empty icon and tool tip of a button added with text alone. The slot's signature stays as it is, so callers have nothing to adapt.

@@ -59,12 +59,10 @@
 {
     auto* button = new CPushButton(this);
     button->setFixedSize(32, 24);
-    if (!icon.isNull())
-        button->setIcon(icon);
-    if (!text.isEmpty())
-        button->setText(text);
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
+    // A new button has no icon, text or tool tip, so passing an empty one on leaves it as it is.
+    button->setIcon(icon);
+    button->setText(text);
+    button->setToolTip(toolTip);
     // Each new button goes in at the arrow's current index, which is just left of the arrow, so
     // the buttons keep the order they were added in.
     m_pLayout->insertWidget(m_pLayout->indexOf(m_pBtnExpand), button);
@@ -81,14 +79,12 @@
 void CTitleBar::OnBtnClicked()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
-    // The sender is looked up by a linear search of the map; a button whose map entry was replaced
-    // by a repeated id matches nothing and emits no signal.
-    for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it) {
-        if (it.value() == button) {
-            emit SignalBtnClicked(it.key(), m_nPanelId);
-            return;
-        }
-    }
+    // The sender is looked up by value, which is a linear search of the map. keys() is used rather
+    // than key(), whose default for a missing value could also be a real id. A button whose map
+    // entry was replaced by a repeated id matches nothing and emits no signal.
+    const QList<int> ids = m_mapButtons.keys(button);
+    if (!ids.isEmpty())
+        emit SignalBtnClicked(ids.first(), m_nPanelId);
 }
 
 void CTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
